The file tests check ExMem files only by comparing the start values with the golden file. No test loads an ExMem file, so a tone or comment lost on the way back into the list would go unnoticed. The SnapShot row test also never checks that the comment survives loading. Please cover ExMem rows through a save and a load, including the last entry, and check the comment for both kinds of file. A SnapShot or ExMem file that breaks off before its last frequency row should be shown to change nothing, and the ExMem header should have its accepted and refused tags checked.

The golden file test calls `exmem_init()`, writes the ExMem text and compares it with `EXMEMS.EM`. That pins the bytes written for the start values, but it says nothing about reading. The operator depends on both directions, because loading an ExMem file replaces the whole list. A reader that dropped the comment would pass everything we have for this radio today.

`RowsKeepTheirTone` has a smaller gap of the same sort. It writes a row, looks for `145.310.00,4,41,Repeater` in the text, restores the defaults and loads the text again. After the load it checks frequency, tone, mode and the clarifier frequency, but not the comment. Suppose the loader left the default comment in `memory_table[4]`. The three row checks would still see `145.310.00`, 41 and 4, and the test would pass. With the comment's first eight characters compared against `Repeater`, the same fault makes it fail.

The ExMem test needs the same row and the same checks, so I move both into two small helpers that take an `ExMemEntry`. The memory table and the extended memories share that record type, so one pair of helpers serves both. The alternative is to repeat the assignments and comparisons for `exmem_list`, but then the two tests could drift apart, and the next field would have to be added in several places. The SnapShot test keeps all its present checks; the ones on the row simply run inside the helper.

For the ExMem round trip I fill entry 1 and entry `EXMEM_LAST`, write the text, call `exmem_init()` and load the text back. Entry 1 is the first of the entries that start empty, and `EXMEM_LAST` catches a loop that stops one row short. The reset between writing and loading matters, because without it the values could simply be left over from before the load. For `exmem_list[EXMEM_LAST]` the expected result is `145.310.00`, tone 41, mode 4 and a comment beginning with `Repeater`. Under the present tests nothing looks at that entry after a load.

These tests now write to the extended memories as well as the memory table, and both are globals. The fixture's `SetUp` restores only the frame defaults, so an ExMem test could leave its rows behind for the next one. I therefore make `SetUp` call `exmem_init()` too. The golden file test then no longer needs its own call, since it starts from the same state. The fixture comment has to mention the extended memories, or it would describe only half of what is reset.

The other promise worth pinning is that a load stores nothing unless the whole file was read. The headers state it for both kinds of file, and `FileLoader` keeps it by copying the affected state and putting it back after a fault. A test that cuts the file inside the header would prove little, because no row would have been read by then. I want the cut as late as possible among the frequency rows, so that changed values have probably already reached the program's state when the fault is found.

So I fill every row of `memory_table` and `exmem_list` with the repeater values, write both texts, and cut each one just before the last row that starts with `145.310.00`. The helper finds that row with `rfind` on the line break followed by the frequency, and keeps the two characters of the line break. The next row then has no characters at all, which makes `ENDS_EARLY` the right fault rather than `DAMAGED`. Cutting in the middle of a field would tie the expectation to how far the scan advances in a partial field, and that is not what this test is about.

Before loading the cut texts, the test puts the start values back through `SetUp()`. Afterwards it compares the complete file text with the one taken at the beginning. For example, a row in the cut SnapShot holds `145.310.00,4,41,Repeater`. If that row stayed in the table after the failed load, the new text would differ from the starting text and the comparison would fail. Comparing the whole text covers every field the file holds without listing them one by one.

The helper that cuts the text also has to behave when the frequency is not found. It records a failure with `EXPECT_NE` and still returns a string. In that case `line_end + 2` wraps round to 1, so `substr` gets a valid range and does not throw. The test then reports the missing row instead of ending in an exception.

Finally, the tag cases cover only SnapShot headers, although ExMem files have their own test in `exmem_header_accepted`. It is documented to require the exact kind word and a tag that sorts no later than the program's own. I use the same four tags as the SnapShot cases, two accepted and two refused, plus one header with the SnapShot kind word and an otherwise acceptable tag. Calling the function directly is enough here, because the new load test already takes a header with the program's own tag through the whole reader.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "memories/exmem_file.h"
+#include "memories/exmem_list.h"
 #include "memories/exmem_list_ops.h"
 #include "models/ft767/ft767_model.h"
 #include "radio/frame_state.h"
@@ -46,26 +47,46 @@
     EXPECT_EQ(s.memory_row.tone, s.rx_tone);
 }
 
+void repeater_row_fill(ExMemEntry& row) {
+    row.tone = 41;
+    row.mode = 4;
+    std::strcpy(row.freq, "145.310.00");
+    // Copies eight characters with no terminator; the rest of the comment stays as it was.
+    std::memcpy(row.comment, "Repeater", 8);
+}
+
+void repeater_row_expect(const ExMemEntry& row) {
+    EXPECT_STREQ(row.freq, "145.310.00");
+    EXPECT_EQ(row.tone, 41);
+    EXPECT_EQ(row.mode, 4);
+    EXPECT_EQ(std::string(row.comment, 8), "Repeater");
+}
+
+// The file's text up to its last repeater row; the line end before that row is kept.
+std::string text_before_last_repeater(const std::string& text) {
+    const size_t line_end = text.rfind("\r\n145.310.00");
+    EXPECT_NE(line_end, std::string::npos);
+    return text.substr(0, line_end + 2);
+}
+
 class Ft767Files : public testing::Test {
 protected:
-    // The tables are globals that tests write to, so each test starts again from the defaults.
-    void SetUp() override { frame_model().defaults_load(); }
+    // The tables and the extended memories are globals that tests write to, so each test starts
+    // again from the defaults.
+    void SetUp() override {
+        frame_model().defaults_load();
+        exmem_init();
+    }
 };
 
 // The golden files also seed the fuzzers.
 TEST_F(Ft767Files, StartValuesAsTheGoldenFiles) {
-    exmem_init();
     EXPECT_EQ(snapshot_file_text(), golden_file("RADIO.SNP"));
     EXPECT_EQ(exmem_file_text(), golden_file("EXMEMS.EM"));
 }
 
 TEST_F(Ft767Files, RowsKeepTheirTone) {
-    memory_table[4].tone = 41;
-    memory_table[4].mode = 4;
-    std::strcpy(memory_table[4].freq, "145.310.00");
-    // Copies eight characters with no terminator; the rest of the comment stays as the defaults
-    // left it.
-    std::memcpy(memory_table[4].comment, "Repeater", 8);
+    repeater_row_fill(memory_table[4]);
     std::strcpy(status_frame_state.clarifier_freq, "145.311.00");
     const std::string text = snapshot_file_text();
     // The leading line break ties the match to the start of a row, whose fields run frequency,
@@ -74,10 +95,34 @@
     // Puts the defaults back, so the values checked below can only have come from the text.
     frame_model().defaults_load();
     ASSERT_EQ(snapshot_text_load(text).fault, FileFault::NONE);
-    EXPECT_STREQ(memory_table[4].freq, "145.310.00");
-    EXPECT_EQ(memory_table[4].tone, 41);
-    EXPECT_EQ(memory_table[4].mode, 4);
+    repeater_row_expect(memory_table[4]);
     EXPECT_STREQ(status_frame_state.clarifier_freq, "145.311.00");
+}
+
+TEST_F(Ft767Files, ExMemRowsKeepTheirTone) {
+    repeater_row_fill(exmem_list[1]);
+    repeater_row_fill(exmem_list[EXMEM_LAST]);
+    const std::string text = exmem_file_text();
+    // Empties both entries again, so the values checked below can only have come from the text.
+    exmem_init();
+    ASSERT_EQ(exmem_text_load(text).fault, FileFault::NONE);
+    repeater_row_expect(exmem_list[1]);
+    repeater_row_expect(exmem_list[EXMEM_LAST]);
+}
+
+// The rows before the cut differ from the start values, so one that stayed would show.
+TEST_F(Ft767Files, CutFilesChangeNothing) {
+    const std::string start_snapshot = snapshot_file_text();
+    const std::string start_exmems = exmem_file_text();
+    for (ExMemEntry& row : memory_table) repeater_row_fill(row);
+    for (ExMemEntry& row : exmem_list) repeater_row_fill(row);
+    const std::string cut_snapshot = text_before_last_repeater(snapshot_file_text());
+    const std::string cut_exmems = text_before_last_repeater(exmem_file_text());
+    SetUp();
+    EXPECT_EQ(snapshot_text_load(cut_snapshot).fault, FileFault::ENDS_EARLY);
+    EXPECT_EQ(snapshot_file_text(), start_snapshot);
+    EXPECT_EQ(exmem_text_load(cut_exmems).fault, FileFault::ENDS_EARLY);
+    EXPECT_EQ(exmem_file_text(), start_exmems);
 }
 
 TEST_F(Ft767Files, TagsUpToOwnAreTaken) {
@@ -87,4 +132,12 @@
                           {"TORVA767/v0.96", FileFault::OTHER_TAG}});
 }
 
+TEST_F(Ft767Files, ExMemTagsUpToOwnAreTaken) {
+    EXPECT_TRUE(exmem_header_accepted(EXMEM_KIND, "TORVA767/v0.95"));
+    EXPECT_TRUE(exmem_header_accepted(EXMEM_KIND, "TORVA757/v0.95"));
+    EXPECT_FALSE(exmem_header_accepted(EXMEM_KIND, "TORVA980/v0.95"));
+    EXPECT_FALSE(exmem_header_accepted(EXMEM_KIND, "TORVA767/v0.96"));
+    EXPECT_FALSE(exmem_header_accepted(SNAPSHOT_KIND, "TORVA767/v0.95"));
+}
+
 }  // namespace
